The scroll view tests only exercise a `ScrollRect` whose viewport is its own rectangle. The `viewport` reference, which lets a separate rectangle inside the view act as the viewport, is never set, so a mistake there would go unnoticed.

The existing scroll tests should run for both arrangements, with the same expected numbers. There should also be checks that the ends of the content follow the viewport's size, that a view whose `viewport` is emptied falls back to its own rectangle, and that an instantiated copy scrolls independently of its source.

`ScrollWorld` builds one arrangement only. It makes a 400 x 300 box called "view", puts the `ScrollRect` on it, parents the 1000 x 1200 content directly to it and sets `scroll->content`. The `viewport` field is left empty, and an empty `viewport` means that the scroll view's own rectangle is used.

The other arrangement is a public setting of `ScrollRect`: a smaller rectangle inside the view can be the area the content scrolls in. Normalised positions, clamping and drags all depend on which rectangle that is. If some part of the component used the view's rectangle where it should use the viewport's, the present fixture could not show it, because the two are the same object there.

The first idea is a second fixture with its own copies of the tests. I reject it because the expected numbers are about the viewport, not about the object that carries the component. The comment in the position test already says that the viewport spans x -200..200 and y -150..150, and that stays true for a separate 400 x 300 viewport. The same test bodies should therefore serve both arrangements, with only the construction of the world differing.

So I let `ScrollWorld` take a `ViewportKind`, either `Own` or `Separate`, and turn `ScrollRectTest` into a value-parameterised suite. Each of the three existing tests then changes only its macro and its first statement. A loop over both kinds inside each test would also work, but it would reindent whole bodies, and a failed check would not say by itself which arrangement it came from. With parameters, the test name ends in `Own` or `Separate`.

The placement of the separate viewport matters more than it first seems. If the larger view and the viewport shared a centre, a component that measured the content in the view's space instead of the viewport's space would give the same numbers and pass. I therefore put the 600 x 500 view at (50, 30) and the viewport inside it at (-50, -30). The viewport still covers x 696..1096 and y 354..654 on the screen, so the pointer coordinates in the tests stay valid.

With normalised position (0, 0), the content's left and bottom edges should be at -200 and -150 in viewport space. The present fixture gives those values whichever of the two rectangles is consulted. In the `Separate` world, the same placement measured in the view's space would read -250 and -180, because the viewport's centre is 50 units left of and 30 units below the view's centre. A mix-up of spaces would then miss the tolerance by a wide margin.

For `Own`, the world has to stay as it is now: the view is a 400 x 300 box at the origin, `viewport` on the `ScrollRect` stays empty, and the content is a child of the view. The fixture keeps a `viewport` pointer of its own, which equals `view` in this case, so a test can refer to the scrolled area without asking which kind it has. I make the constructor argument mandatory, so that a future test has to state which arrangement it means.

Sharing the old tests is not quite enough, because they keep the viewport at one size. A further test therefore resizes the viewport and checks both ends. For a size of 560 x 200, position (0, 0) must put the content's left edge at -280 and its bottom at -100, and position (1, 1) must put its right edge at 280 and its top at 100. In the `Separate` world the view stays 600 x 500 throughout, so ends taken from the view would fail here. Every size I pick is smaller than the content on both axes, since content that fits inside the viewport rests where its pivot puts it and has no ends to check.

The fallback deserves its own check as well. Starting from the `Separate` world, I empty the reference and expect `ViewportRect()` to return the view. Position (1, 1) must then put the content's right edge at 300 and its top at 250, which are half of the view's 600 x 500. This case makes sense for one arrangement only, so it is a plain test in a suite called `ScrollRectViewportTest`. Mixing plain and parameterised tests under one suite name would be confusing.

Instantiation is the remaining place where the separate rectangle can go wrong. A copied `ScrollRect` has to refer to the copied viewport and content, which is the purpose of `RemapReferences`. The test puts the source at (0.25, 0.5), instantiates the view under the canvas, checks that the copy's `ViewportRect()` is not the source's, and moves the copy to (1, 0). The copy must report (1, 0) and the source must still report (0.25, 0.5). If the copy still held the source's content, the source's numbers would move with it.

I limit the new checks to positions and references. I leave out pointer presses on the part of the larger view that lies outside the viewport, because how a drag should start there is a separate question that this fixture need not settle. For the same reason there are no checks on what happens to a resting view in the frame after a resize: the resize test sets the position explicitly after each new size, so it relies only on placement.

One visible consequence is that the names of the three existing tests gain the instantiation prefix `Viewports/` and a suffix. Any filter that spells out their full names would have to be adapted, and whether the build setup has such a filter still has to be checked. The comment at the top and the one above the fixture also need to mention both arrangements, since they would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // Scroll views: the normalised position in both directions, drags that move the content
-// and stop at its ends, axes that are not scrolled, the glide after a flick.
+// and stop at its ends, axes that are not scrolled, the glide after a flick. All of it
+// for a view that is its own viewport and for one with a separate viewport rectangle.
 #include <gtest/gtest.h>
 
 #include "UiWorld.h"
@@ -10,23 +11,40 @@
 
 namespace {
 // A 400 x 300 viewport in the middle of the screen (x 696..1096, y 354..654) over a
-// 1000 x 1200 content.
+// 1000 x 1200 content. The viewport is the view's own rectangle, or a separate one inside
+// a larger view; the two centres differ then, so that mixing up their spaces shows.
+enum class ViewportKind { Own, Separate };
+
 struct ScrollWorld : UiWorld {
-    ScrollWorld() {
-        view = Box("view", nullptr, {0, 0}, {400, 300});
+    explicit ScrollWorld(ViewportKind kind) {
+        const bool separate = kind == ViewportKind::Separate;
+        view = separate ? Box("view", nullptr, {50, 30}, {600, 500}) : Box("view", nullptr, {0, 0}, {400, 300});
         scroll = view->GetObject().AddComponent<ScrollRect>();
-        content = Box("content", &view->GetObject(), {0, 0}, {1000, 1200});
+        viewport = view;
+        if (separate) {
+            viewport = Box("viewport", &view->GetObject(), {-50, -30}, {400, 300});
+            scroll->viewport = viewport;
+        }
+        content = Box("content", &viewport->GetObject(), {0, 0}, {1000, 1200});
         scroll->content = content;
     }
     Rect Bounds() { return scroll->ContentBounds(); }
     RectTransform* view;
+    RectTransform* viewport;  // the view itself for ViewportKind::Own
     ScrollRect* scroll;
     RectTransform* content;
 };
+
+class ScrollRectTest : public testing::TestWithParam<ViewportKind> {};
 }  // namespace
 
-TEST(ScrollRectTest, NormalizedPositionPlacesTheContent) {
-    ScrollWorld w;
+INSTANTIATE_TEST_SUITE_P(Viewports, ScrollRectTest, testing::Values(ViewportKind::Own, ViewportKind::Separate),
+                         [](const testing::TestParamInfo<ViewportKind>& info) {
+                             return std::string(info.param == ViewportKind::Separate ? "Separate" : "Own");
+                         });
+
+TEST_P(ScrollRectTest, NormalizedPositionPlacesTheContent) {
+    ScrollWorld w(GetParam());
     struct Row { glm::vec2 normalized; float left, bottom; };  // content edges in viewport space
     // The viewport spans x -200..200, y -150..150; 600 and 900 units are hidden.
     const Row rows[] = {
@@ -45,8 +63,8 @@
     EXPECT_NEAR(w.scroll->HorizontalNormalizedPosition(), 0.25f, 1e-4f) << "the other axis stays";
 }
 
-TEST(ScrollRectTest, DraggingMovesTheContentWithinItsEnds) {
-    ScrollWorld w;
+TEST_P(ScrollRectTest, DraggingMovesTheContentWithinItsEnds) {
+    ScrollWorld w(GetParam());
     w.scroll->inertia = false;
     w.scroll->SetNormalizedPosition({0.5f, 0.5f});
     std::vector<glm::vec2> heard;
@@ -78,8 +96,8 @@
     EXPECT_GT(w.Bounds().y, -600 + 50);
 }
 
-TEST(ScrollRectTest, SmallContentRestsAndAFlickGlidesOn) {
-    ScrollWorld w;
+TEST_P(ScrollRectTest, SmallContentRestsAndAFlickGlidesOn) {
+    ScrollWorld w(GetParam());
     w.content->SetSizeDelta({200, 100});  // smaller than the viewport both ways
     w.Drag({896, 504}, {996, 604}, 4);
     w.Frame();
@@ -108,3 +126,40 @@
     w.Frame();
     EXPECT_FLOAT_EQ(w.Bounds().x, held);
 }
+
+TEST_P(ScrollRectTest, TheEndsFollowTheViewportSize) {
+    ScrollWorld w(GetParam());
+    EXPECT_EQ(w.scroll->ViewportRect(), w.viewport);
+    for (glm::vec2 size : {glm::vec2(400, 300), glm::vec2(560, 200), glm::vec2(100, 480)}) {
+        w.viewport->SetSizeDelta(size);
+        w.scroll->SetNormalizedPosition({0, 0});
+        EXPECT_NEAR(w.Bounds().x, -size.x / 2, 1e-2f);
+        EXPECT_NEAR(w.Bounds().y, -size.y / 2, 1e-2f);
+        w.scroll->SetNormalizedPosition({1, 1});
+        EXPECT_NEAR(w.Bounds().x + w.Bounds().width, size.x / 2, 1e-2f);
+        EXPECT_NEAR(w.Bounds().y + w.Bounds().height, size.y / 2, 1e-2f);
+    }
+}
+
+TEST_P(ScrollRectTest, ACopyScrollsItsOwnContent) {
+    ScrollWorld w(GetParam());
+    w.scroll->SetNormalizedPosition({0.25f, 0.5f});
+    Object* copy = w.engine.Instantiate(w.view->GetObject(), w.root);
+    ScrollRect* scroll = copy->GetComponent<ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_NE(scroll->ViewportRect(), w.viewport);
+    scroll->SetNormalizedPosition({1, 0});
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-4f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-4f);
+    EXPECT_NEAR(w.scroll->HorizontalNormalizedPosition(), 0.25f, 1e-4f) << "the source stays";
+    EXPECT_NEAR(w.scroll->VerticalNormalizedPosition(), 0.5f, 1e-4f);
+}
+
+TEST(ScrollRectViewportTest, AnEmptiedViewportFallsBackToTheView) {
+    ScrollWorld w(ViewportKind::Separate);
+    w.scroll->viewport.Reset();
+    EXPECT_EQ(w.scroll->ViewportRect(), w.view);
+    w.scroll->SetNormalizedPosition({1, 1});
+    EXPECT_NEAR(w.Bounds().x + w.Bounds().width, 300, 1e-2f);
+    EXPECT_NEAR(w.Bounds().y + w.Bounds().height, 250, 1e-2f);
+}
